Several defaults in the settings table are written in a form that nobody can read at a glance. The vertical line color and the header and footer shadow colors are bare decimal integers. The default warning words, and the choices offered for edge column, undo limit and font size, are run together with CR LF escapes inside one string, so it is easy to miss or garble an item. Please make these colors recognizable as colors and these lists readable item by item. Each stored default, row position and value name must stay exactly as it is.

The rows in question hold correct values, but the source hides what those values are. `Vertical Line color` defaults to 12632256, and both `Header shadow color` and `Footer shadow color` default to 12895428. A reader cannot tell from these decimals what color appears on screen, or whether two of them are close to each other. Anyone who wants to adjust one has to convert it to hexadecimal first and back afterwards.

The list defaults have a similar problem. The `Font size` row packs 17 numbers into two adjacent literals, with `\r\n` glued between the digits, so the eye has to separate `\n10` from `\r\n11` all the way along. `Edge column` is worse, because its items contain commas themselves: `6,72\r\n6\r\n72\r\n6,72,80` is four items, not seven numbers. A dropped backslash or a missing separator would still compile and would silently merge two choices into one.

In hexadecimal the colors explain themselves. 12632256 is 0xC0C0C0 and 12895428 is 0xC4C4C4, two light greys that differ by four in each channel. Because all three channels are equal in both values, the notation also raises no question about whether red or blue comes first. I give each value a name next to `On` and `Off`, typed `int32_t` like the `DefaultInt` field that receives it.

The two shadow rows share one constant, `ShadowColor`. They carry the same number today, and a header and footer whose shadows differ by default would look like a mistake, so one definition is probably what is meant. The vertical line keeps its own constant, since it is a different element that merely happens to be a similar grey. The line colors near the shadow rows are plain 0, which is readable as it stands, so I leave them alone.

For the lists I rely on adjacent string literals, which the compiler concatenates into one. Each item gets its own source line and carries its own `\r\n`, except the last. The `Font size` row already uses concatenation, but only to break a long line at an arbitrary point. Breaking after every item turns the same feature into something that shows the structure of the data.

I considered a compile-time function that takes the items and joins them with CR LF, so that the separator is written once. It would need a template, a character buffer and a named object to keep that buffer alive, because `DefaultText` is a plain `const char*`. That is a lot of machinery for four lists. Concatenated literals have static storage and need nothing new from the language or the library.

I also considered splitting the literals inside the table itself. That would put 17 short lines in the middle of a table where otherwise one line is one row and ends in its number. Since the row number is how people find a setting, I prefer to keep that rhythm. The platform header already keeps its check lists as named `const char*` constants with CR LF between items, so moving these lists into constants above the table follows a habit the program has. The `Font size` row then fits on one line like its neighbours.

The one trap is the end of each list. If the last item also ended in `\r\n`, the default text would change, and code that splits it might produce an extra empty item. So `"NONPORTABLE"`, `"6,72,80"`, `"1024"` and `"50"` stay without a separator, and the comment above the constants says so for whoever appends an item later. The single-item rows, such as `"ERROR"`, `"POSSIBLY"` and `"8"`, have no separator to hide, so they remain literals in their rows.

Two examples show that nothing moves. For `Undo limit`, the row now passes `"32767\r\n1024"`; afterwards it passes `UndoLimits`, whose literals `"32767\r\n"` and `"1024"` concatenate to the same 11 characters. For `Footer shadow color`, `DefaultInt` is 12895428 both before and after, since 0xC4C4C4 is that integer. The store and its tests work with key paths, value names and these defaults, and none of them differs, so no caller has to change. In the `Changes` rows I only realign the trailing numbers, because the `Edge column` text no longer sets the column for them.

A test worth having would compare these rows with their full expected values. It should check that the `Font size` default splits into exactly 17 items from 6 to 50, that `Edge column` splits into four and `Warning` into two, and that none of these texts ends in CR LF. For the colors it should compare `DefaultInt` with the decimal numbers rather than the hexadecimal ones, so that a wrong conversion would show up. All of these checks hold for the present table too, which is what a change of notation should guarantee.

@@ -27,6 +27,45 @@
 
 constexpr bool On = true;
 constexpr bool Off = false;
+
+// Default colors of the integer rows.
+constexpr int32_t VerticalLineColor = 0xC0C0C0;
+constexpr int32_t ShadowColor = 0xC4C4C4;  // header and footer alike
+
+// Defaults that hold several items, one item per line. CR LF separates the items,
+// so the last one goes without.
+constexpr const char* WarningWords =
+    "WARNING\r\n"
+    "NONPORTABLE";
+
+constexpr const char* EdgeColumns =
+    "6,72\r\n"
+    "6\r\n"
+    "72\r\n"
+    "6,72,80";
+
+constexpr const char* UndoLimits =
+    "32767\r\n"
+    "1024";
+
+constexpr const char* FontSizes =
+    "6\r\n"
+    "8\r\n"
+    "9\r\n"
+    "10\r\n"
+    "11\r\n"
+    "12\r\n"
+    "14\r\n"
+    "16\r\n"
+    "18\r\n"
+    "20\r\n"
+    "22\r\n"
+    "25\r\n"
+    "30\r\n"
+    "35\r\n"
+    "40\r\n"
+    "45\r\n"
+    "50";
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     Str("Advanced", "Compiler Format", "%s %s -o %s %s"),                    // 28
     Str("Advanced", "Debugger Format", "%s %s"),                             // 29
     List("Advanced\\Error", "Error", "ERROR"),                               // 30
-    List("Advanced\\Warning", "Warning", "WARNING\r\nNONPORTABLE"),          // 31
+    List("Advanced\\Warning", "Warning", WarningWords),                      // 31
     List("Advanced\\Maybe", "Maybe", "POSSIBLY"),                            // 32
 
     Str("Install", "Analyzer Extension", ""),           // 33
@@ -128,7 +167,7 @@
     Str("Editor", "Gutter font", "Terminal,8,$80000008,1,-11,0,0,0,0,0"),  // 88
     Bool("Editor", "Gutter: Show leading zeros", Off),                     // 89
     Bool("Editor", "Show Vertical Line", On),                              // 90
-    Int("Editor", "Vertical Line color", 12632256),                        // 91
+    Int("Editor", "Vertical Line color", VerticalLineColor),               // 91
     Int("Editor", "Gutter width", 30),                                     // 92
     Str("Editor", "Vertical Line column", "6,72"),                         // 93
     Int("Editor", "Insert Caret", 0),                                      // 94
@@ -171,14 +210,14 @@
     Int("Print", "Header line color", 0),                    // 129
     Bool("Print", "Header box", Off),                        // 130
     Bool("Print", "Header shadow", Off),                     // 131
-    Int("Print", "Header shadow color", 12895428),           // 132
+    Int("Print", "Header shadow color", ShadowColor),        // 132
     Object("Print", "Footer text", ""),                      // 133
     Bool("Print", "Footer mirror", Off),                     // 134
     Bool("Print", "Footer line", On),                        // 135
     Int("Print", "Footer line color", 0),                    // 136
     Bool("Print", "Footer box", Off),                        // 137
     Bool("Print", "Footer shadow", Off),                     // 138
-    Int("Print", "Footer shadow color", 12895428),           // 139
+    Int("Print", "Footer shadow color", ShadowColor),        // 139
 
     Bool("Messages", "Hiding Menu toolbar", On),   // 140
     Bool("Messages", "Menu toolbar is hide", On),  // 141
@@ -196,14 +235,12 @@
     Str("Highlight", "Symbol", ",,0,0,0,0"),          // 152
     Str("Highlight", "Error line", ",,0,0,0,0"),      // 153
 
-    Object("Changes", "Gutter width", "30"),                         // 154
-    Object("Changes", "Edge column", "6,72\r\n6\r\n72\r\n6,72,80"),  // 155
-    Object("Changes", "Max left chars", "1024"),                     // 156
-    Object("Changes", "Undo limit", "32767\r\n1024"),                // 157
-    Object("Changes", "Tab stops", "8"),                             // 158
-    Object("Changes", "Font size",
-           "6\r\n8\r\n9\r\n10\r\n11\r\n12\r\n14\r\n16\r\n18\r\n20\r\n22\r\n25\r\n30\r\n35\r\n"
-           "40\r\n45\r\n50"),                                           // 159
+    Object("Changes", "Gutter width", "30"),                            // 154
+    Object("Changes", "Edge column", EdgeColumns),                      // 155
+    Object("Changes", "Max left chars", "1024"),                        // 156
+    Object("Changes", "Undo limit", UndoLimits),                        // 157
+    Object("Changes", "Tab stops", "8"),                                // 158
+    Object("Changes", "Font size", FontSizes),                          // 159
     Object("Changes", "Line numbers", ""),                              // 160
     Object("Changes", "Find", ""),                                      // 161
     Object("Changes", "Replace find", ""),                              // 162
